The POSIX file tests open files for reading only, so the append-or-create access that platform/file.h also offers has no coverage here. A mistake there could truncate a file, overwrite its start or write to something that is not a regular file, and these tests would still pass. Please cover it: a missing file is created, existing bytes survive a second open, writes land at the end, and the same handle can be read by offset. Links that must not be followed, folders, FIFOs and paths with a missing parent should be refused exactly as documented, leaving nothing written.

The loop over the open cases calls openRegularFile(c.path, FileAccess::Read, c.links), so the access is a constant and the path and FollowLinks value are the only inputs that vary. FileAccess has a second value, AppendOrCreate, and the header makes specific promises about it: writes go to the end, a missing file is made, and readAt reads the file too. A table that hardcodes Read cannot check any of these promises.

The gap matters because the two accesses need different open flags. On POSIX, append-or-create probably combines O_RDWR, O_APPEND and O_CREAT with the flags that refuse links and avoid waiting, though I infer that from the header rather than from the implementation. If O_APPEND were lost or a truncation crept in, reading would still work and the present cases would still pass. The damage would show only in files that are being appended to, so it needs a check of its own.

The refusals fit into the existing table, because they have the same shape: a path, a FollowLinks value, an OpenProblem and an exact text. I give Case an access member, placed last and defaulting to FileAccess::Read. The present rows then keep their meaning without being rewritten, and a row that opens for appending says so explicitly. The alternative is to run the whole table once per access, but that does not work for the row named missing. Under Read, missing.txt yields OpenProblem::Missing, whereas under AppendOrCreate the documented result is a new file.

That difference also decides which path stands for Missing under append. It has to be a path whose parent folder is absent, because then there is nowhere to create the file. The header groups a missing parent with a missing file under OpenProblem::Missing, and on POSIX both give ENOENT. I therefore use new.txt inside a folder called none that is never created.

The other three append rows are the link that is not to be followed, the folder and the FIFO. They expect ELOOP with OpenProblem::Other, EISDIR with OpenProblem::Folder, and kNotRegularFileText with OpenProblem::NotRegular. The FIFO is the most delicate of them, because a write-only open without a reader behaves differently from a read-only open without a writer. The header promises that opening never waits and that anything other than a regular file fails before a read or write, and it does not limit this to one access. The row therefore holds append to the same promise.

An error value alone does not show that a refused open left the disk alone. After the loop I read config.txt back and expect "A=1\n" still, since the refused link points at it. I also expect that none does not exist. Both are cheap checks, and they tie the refusals to the promise that nothing is written.

The successful side needs its own test, because it is a sequence rather than a single open. It opens log.txt, which does not exist yet, and expects a fileSize of 0. It writes "abc" and lets the handle close at the end of the block. It then opens the file again through a symbolic link with FollowLinks::Yes and expects a fileSize of 3, which shows that the second open kept the bytes. Using the link here also shows that append follows a link when it is told to.

Simply writing "def" next would prove less than I want if the open had only moved the position to the end once. I therefore seek the descriptor to 0 before writing. With true append semantics the file becomes "abcdef"; a write at the current position would leave "def" alone, with "abc" overwritten. Reading the file back by its path with tests::readBytes keeps this check independent of the handle that did the writing.

The append leaves the position at 6, the end of the file, which suits readAt, since it must ignore the position. With a buffer of four characters, offset 1 must return 4 and "bcde", offset 4 must return 2 and "ef", and offset 6 must return 0 because that is the end. I compare the counts through value_or(99), so a failed read shows up as a plain mismatch, and 99 cannot be confused with a correct count. The buffer is a std::array, which converts to the std::span<char> that readAt takes, so array is the one new include.

Two comments have to follow the code. The file comment lists where an opened handle goes, so readAt and fileSize join that list. The comment above the table says that link.txt appears twice, which stops being true once an append row uses it as well. I limit that statement to the rows for reading and explain there why the append rows need a missing parent. The calls into the platform code stay within what file.h, unique_handle.h and system_error_text.h declare, so this remains purely a matter of tests.

@@ -2,11 +2,12 @@
  * Tests the POSIX file services against real descriptors, links, a FIFO and file times. A test
  * that needs files builds them in its own TempFolder, whose destructor removes them, so the tests
  * share no state and can run in any order. Files are opened with openRegularFile, and the handle
- * it yields goes on to readBounded, readUpTo or fileIdentity. Expected failures are compared by
- * their exact text, and a refused open by its OpenProblem as well.
+ * it yields goes on to readBounded, readUpTo, readAt, fileSize or fileIdentity. Expected failures
+ * are compared by their exact text, and a refused open by its OpenProblem as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -72,9 +73,11 @@
         FollowLinks links;
         std::optional<OpenProblem> problem; // nullopt: opens
         std::string message;
+        FileAccess access = FileAccess::Read;
     };
-    // link.txt appears twice with different FollowLinks values, so that argument alone decides
-    // between opening it and ELOOP.
+    // For reading, link.txt appears twice with different FollowLinks values, so that argument alone
+    // decides between opening it and ELOOP. The append rows expect the same refusals; as a missing
+    // file would be made there, Missing takes a path whose parent folder is missing.
     const Case cases[] = {
         {"file", file, FollowLinks::No, std::nullopt, ""},
         {"linkFollowed", folder.path() / "link.txt", FollowLinks::Yes, std::nullopt, ""},
@@ -85,10 +88,18 @@
          std::string(kNotRegularFileText)},
         {"missing", folder.path() / "missing.txt", FollowLinks::Yes, OpenProblem::Missing,
          systemErrorText(ENOENT)},
+        {"appendLinkRefused", folder.path() / "link.txt", FollowLinks::No, OpenProblem::Other,
+         systemErrorText(ELOOP), FileAccess::AppendOrCreate},
+        {"appendFolder", folder.path(), FollowLinks::Yes, OpenProblem::Folder,
+         systemErrorText(EISDIR), FileAccess::AppendOrCreate},
+        {"appendFifo", folder.path() / "fifo", FollowLinks::Yes, OpenProblem::NotRegular,
+         std::string(kNotRegularFileText), FileAccess::AppendOrCreate},
+        {"appendNoParent", folder.path() / "none" / "new.txt", FollowLinks::Yes,
+         OpenProblem::Missing, systemErrorText(ENOENT), FileAccess::AppendOrCreate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto opened = openRegularFile(c.path, FileAccess::Read, c.links);
+        const auto opened = openRegularFile(c.path, c.access, c.links);
         if (!c.problem) {
             ASSERT_TRUE(opened.has_value()) << opened.error().error.message;
             // value_or turns a failed read into a plain mismatch with "?" instead of an access to
@@ -100,6 +111,37 @@
         EXPECT_EQ(opened.error().problem, *c.problem);
         EXPECT_EQ(opened.error().error.message, c.message);
     }
+    // The refused opens for appending left the link's target and the missing folder as they were.
+    EXPECT_EQ(tests::readBytes(file), "A=1\n");
+    EXPECT_FALSE(fs::exists(folder.path() / "none"));
+}
+
+TEST(OpenRegularFile, appendOrCreateWritesAtTheEndAndReadsByOffset) {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "log.txt";
+    {
+        const auto created = openRegularFile(file, FileAccess::AppendOrCreate, FollowLinks::No);
+        ASSERT_TRUE(created.has_value()) << created.error().error.message;
+        EXPECT_EQ(fileSize(*created).value_or(99), 0u);
+        ASSERT_EQ(::write(created->fd(), "abc", 3), 3);
+    }
+    const fs::path link = folder.path() / "link.txt";
+    fs::create_symlink(file, link);
+    const auto reopened = openRegularFile(link, FileAccess::AppendOrCreate, FollowLinks::Yes);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().error.message;
+    EXPECT_EQ(fileSize(*reopened).value_or(99), 3u);
+    // Appending ignores the position, so the seek to the start must not let "def" replace "abc".
+    ASSERT_EQ(::lseek(reopened->fd(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(reopened->fd(), "def", 3), 3);
+    EXPECT_EQ(tests::readBytes(file), "abcdef");
+
+    // The position is at the end now, which readAt must not heed either.
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(readAt(*reopened, 1, buffer).value_or(99), 4u);
+    EXPECT_EQ(std::string(buffer.data(), 4), "bcde");
+    EXPECT_EQ(readAt(*reopened, 4, buffer).value_or(99), 2u);
+    EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+    EXPECT_EQ(readAt(*reopened, 6, buffer).value_or(99), 0u);
 }
 
 TEST(ReadBounded, holdsTheLimitAndReadUpToStopsThere) {
